The tests for Brown's cofactors leave holes. The cases for cofactors found by division, for the lattice proof and for the lattice checks run over word primes only, although the same engine also serves fields given by logarithm tables. Several product identities compare coefficients but not exponents, so a cofactor with misplaced terms could pass. No case states its cofactors in advance. Please run those cases over table fields too, compare products term for term, and add cases with known answers: equal operands, one operand dividing the other, and coprime operands. The checks over word primes must stay as strict as they are.

The tests around Brown's method with cofactors have two jobs: to show that G Abar = A and G Bbar = B, and to show that the different ways of reaching the cofactors agree. Both jobs have gaps. `expect_same_cofactors` takes a `flat::PrimeField`, `check_cofactors_by_division` takes one too, and both lattice tests build a `flat::PrimeField` from each of the primes 2147483629 and 10007. So none of these cases ever runs over a `flat::LogField`.

That matters because `brown_gcd` is a template over the field, and the engine tests already call it with table fields. A `LogField` element is not a residue: 0 is zero and k + 1 stands for a power of the generator, so sums go through a table. An engine line that quietly treats an element as a residue would give correct answers over every word prime and wrong ones over a table field. The division and lattice routes are where such a slip would stay hidden.

The second gap is in the identities themselves. `expect_same_cofactors` compares `times(f, lay, G[1], Abar[1]).coef` with `a.coef` and does the same for b, and neither comparison looks at the keys. In the general engine test, the product with `Abar` is compared by key and coefficient, but the product with `Bbar` by coefficient only.

A small example shows what gets through. In a layout of two variables with fields of 8 bits, x has key 256 and y has key 1. If a is x + 1 and a faulty product comes out as y + 1, both coefficient vectors are [1, 1], and the present comparison passes. With a comparison of whole terms, the product fails at term 0, because key 1 stands against key 256, and the message names both.

I therefore want one predicate, `terms_match`, that checks the term counts and then each key and coefficient. It returns an `AssertionResult`, so a failure is reported at the line that asked and says which term differs. A pair of `EXPECT_EQ` on `key` and `coef` would be as strict, but writing out the pair each time is how one half came to be left out. `expect_cofactors` states the two product identities once, and `expect_same_cofactors` uses it after comparing the two runs.

For the fields I add `table_fields`, which gives the extensions of GF(3) and GF(2^8) to at least 65536 elements. The engine tests already ask `log_tables_for` for exactly these two, so they are known to be available. They cover one odd characteristic and characteristic 2. The size matters as well: with so many elements, the degrees in these rows do not come near running out of evaluation points.

The division check becomes a function template, like the other shared checks here. For the two lattice tests I prefer a generic lambda inside each test. The rows and the random generator stay where they are, the loops over rows keep their shape, and the only thing that varies is the field passed in. Turning each into a separate template would move a lot of code without making it say anything more.

The counters need care. Over word primes, the tests demand that some points take their cofactors by division, that the lattice proof uses fewer points than the box, and that some lattice points are mere checks. Those demands must remain. Over table fields I do not know that the engine takes the same shortcuts equally early, and the correctness of the results does not depend on it. So a `counted` argument keeps the two lattice demands for the primes, and the division test leaves its count unasserted for table fields.

The opposite demand is different. Without the lattice no point may be a check, and with the hook off none may be either. Both follow from what the switches mean, whatever the field, so I keep them for table fields too. The final condition in that test then reads: zero checks when `lattice` is false, and a positive number when it is true and the field is counted.

More fields also means more random draws, and that exposes a weakness in the box comparison. Its row {2, 1, 7, 2} draws g of total degree at most 1 in two variables. There are three such monomials, each left out with probability 1/4, so g is zero one time in 64. Then a and b are zero as well, and today they go straight to `brown_gcd`, whose contract asks for non-zero polynomials. The other lattice test already skips empty operands, and I make this one do the same. The skip draws no random numbers, so the later word-prime operands stay as they are.

The division rows start at two terms, where random terms could probably meet on one monomial and cancel. I put the same guard there. It costs one line and keeps the new fields from depending on a lucky seed.

Agreement between two routes cannot catch a mistake that both share, which is why I also want cases whose answers are known beforehand. Take a = 2x + 6 modulo 10007. Its leading coefficient is 2, and made monic it is x + 3. For the operands a and a, G must be x + 3 and both cofactors the constant 2. For a p and a, the first cofactor must be 2p and the second 2, and swapping the operands swaps them. For a and a + 1 = 2x + 7, G must be 1 and each operand its own cofactor. The last case works in every field, since a common divisor of a and a + 1 divides 1.

These answers need no second engine: they come from `times`, `monic` and `plus` on flat polynomials. Each case runs with `flat_lattice_proof` off and on, in two to four variables, over both primes and both table fields. I skip a draw when p is zero or when a is zero or constant, because a constant a could make a + 1 vanish and would not be an interesting operand anyway.

The comments have to follow. The one above the box comparison promises fewer points in general, which is now demanded for the word primes only, and the opening summary should say which fields the cofactor cases use. Traces that print the prime `p` print `f.size()` instead, which is the same number for a prime field and identifies a table field just as well. `lattice_identity` and its test stay untouched, as that check is a separate entry point from the cofactors this work is about.

@@ -1,5 +1,6 @@
 // The flat engines one by one, on planted GCDs built from flat products:
-// Brown's method with cofactors (G Abar = A and G Bbar = B), the degree
+// Brown's method with cofactors (G Abar = A and G Bbar = B, over word
+// primes and over fields given by logarithm tables), the degree
 // bounds against the planted degrees, Zippel's method again at a second
 // prime from the first one's skeleton, the term arrays read from and built
 // back into recursive lists, and over the integers the cases the driver's
@@ -63,19 +64,45 @@
   return p;
 }
 
+// The fields given by logarithm tables that the cofactor tests take beside
+// the word primes: GF(3) and GF(2^8), each extended to 65536 elements or
+// more.
+std::vector<flat::LogField> table_fields() {
+  std::vector<flat::LogField> fs;
+  for (const std::uint32_t m : {3u, 256u}) fs.emplace_back(flat::log_tables_for(m, 65536));
+  return fs;
+}
+
+// Whether p and q are the same term for term, keys and coefficients.
+::testing::AssertionResult terms_match(const MPoly& p, const MPoly& q) {
+  if (p.size() != q.size())
+    return ::testing::AssertionFailure() << p.size() << " terms against " << q.size();
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p.key[i] != q.key[i] || p.coef[i] != q.coef[i])
+      return ::testing::AssertionFailure()
+             << "term " << i << ": coefficient " << p.coef[i] << " at key " << p.key[i]
+             << " against " << q.coef[i] << " at key " << q.key[i];
+  return ::testing::AssertionSuccess();
+}
+
+// G Abar = a and G Bbar = b.
+template <class F>
+void expect_cofactors(const F& f, const Layout& lay, const MPoly& G, const MPoly& Abar,
+                      const MPoly& Bbar, const MPoly& a, const MPoly& b) {
+  EXPECT_TRUE(terms_match(times(f, lay, G, Abar), a));
+  EXPECT_TRUE(terms_match(times(f, lay, G, Bbar), b));
+}
+
 // Two runs of Brown's method on a and b (their G, Abar and Bbar at 0 and
 // 1) with the same results, G Abar = a and G Bbar = b.
-void expect_same_cofactors(const flat::PrimeField& f, const Layout& lay, const MPoly (&G)[2],
+template <class F>
+void expect_same_cofactors(const F& f, const Layout& lay, const MPoly (&G)[2],
                            const MPoly (&Abar)[2], const MPoly (&Bbar)[2], const MPoly& a,
                            const MPoly& b) {
-  EXPECT_EQ(G[1].key, G[0].key);
-  EXPECT_EQ(G[1].coef, G[0].coef);
-  EXPECT_EQ(Abar[1].key, Abar[0].key);
-  EXPECT_EQ(Abar[1].coef, Abar[0].coef);
-  EXPECT_EQ(Bbar[1].key, Bbar[0].key);
-  EXPECT_EQ(Bbar[1].coef, Bbar[0].coef);
-  EXPECT_EQ(times(f, lay, G[1], Abar[1]).coef, a.coef);
-  EXPECT_EQ(times(f, lay, G[1], Bbar[1]).coef, b.coef);
+  EXPECT_TRUE(terms_match(G[1], G[0]));
+  EXPECT_TRUE(terms_match(Abar[1], Abar[0]));
+  EXPECT_TRUE(terms_match(Bbar[1], Bbar[0]));
+  expect_cofactors(f, lay, G[1], Abar[1], Bbar[1], a, b);
 }
 
 template <class F>
@@ -93,9 +120,7 @@
       ASSERT_EQ(flat::brown_gcd(f, lay, a, b, nvars, r, &G, &Abar, &Bbar),
                 flat::engine_status::done);
       EXPECT_EQ(G.coef[0], f.one());
-      EXPECT_EQ(times(f, lay, G, Abar).key, a.key);
-      EXPECT_EQ(times(f, lay, G, Abar).coef, a.coef);
-      EXPECT_EQ(times(f, lay, G, Bbar).coef, b.coef);
+      expect_cofactors(f, lay, G, Abar, Bbar, a, b);
       EXPECT_TRUE(flat::mpoly_divides(f, lay, G, monic(f, g), &t));
       // the degree bounds: never below the GCD's degrees
       std::vector<std::int32_t> bounds;
@@ -206,7 +231,8 @@
 // ones dense enough, G must be the GCD the division proof finds (Brown's
 // images without cofactors) and Abar, Bbar the exact quotients A / G, B / G.
 // *divided counts the points whose cofactors came by division.
-void check_cofactors_by_division(const flat::PrimeField& f, std::mt19937_64& rng, long* divided) {
+template <class F>
+void check_cofactors_by_division(const F& f, std::mt19937_64& rng, long* divided) {
   struct Row {
     int nvars, terms, degree;
   };
@@ -222,6 +248,7 @@
       const MPoly a = times(f, lay, g, p), b = times(f, lay, g, q);
       flat::Rng r(static_cast<std::uint64_t>(round));
       const long before = flat_gcd_stats.cofactor_points;
+      if (a.empty() || b.empty()) continue;  // the few terms of a factor cancelled
       MPoly G, Abar, Bbar, H, qa, qb;
       ASSERT_EQ(flat::brown_gcd(f, lay, a, b, row.nvars, r, &G, &Abar, &Bbar),
                 flat::engine_status::done);
@@ -247,6 +274,11 @@
     check_cofactors_by_division(flat::PrimeField(p), rng, &divided);
     EXPECT_GT(divided, 0) << p;
   }
+  // over the table fields the results alone are asked for, not the route
+  for (const flat::LogField& f : table_fields()) {
+    long divided = 0;
+    check_cofactors_by_division(f, rng, &divided);
+  }
 }
 
 // A random polynomial of total degree at most d, each monomial present
@@ -274,9 +306,58 @@
   return p;
 }
 
+// Cofactors known beforehand, proven on the lattice and on the box: equal
+// operands (G is a made monic, both cofactors a's leading coefficient), one
+// operand a multiple of the other, either way round, and the coprime a and
+// a + 1 (G = 1, each operand its own cofactor).
+template <class F>
+void check_known_cofactors(const F& f, std::mt19937_64& rng) {
+  struct Case {
+    const char* name;
+    MPoly A, B, G, Abar, Bbar;
+  };
+  MPoly one;
+  one.push(0, f.one());
+  for (int nvars = 2; nvars <= 4; ++nvars) {
+    const Layout lay(nvars, 8);
+    for (int round = 0; round < 2 * multiplier(); ++round) {
+      const MPoly a = random_total(f, lay, rng, 3), p = random_total(f, lay, rng, 2);
+      if (p.empty() || a.empty() || a.key[0] == 0) continue;  // zero, or a constant a
+      MPoly lead;
+      lead.push(0, a.coef[0]);
+      const MPoly g = monic(f, a), ap = times(f, lay, a, p), lp = times(f, lay, lead, p),
+                  next = plus(f, a, one);
+      const Case cases[] = {{"equal operands", a, a, g, lead, lead},
+                            {"A a multiple of B", ap, a, g, lp, lead},
+                            {"B a multiple of A", a, ap, g, lead, lp},
+                            {"coprime operands", a, next, one, a, next}};
+      for (const Case& c : cases)
+        for (const bool lattice : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(f.size()) + " elements, " +
+                       std::to_string(nvars) + " variables, round " + std::to_string(round));
+          const ScopedValue<bool> proof(flat_lattice_proof, lattice);
+          flat::Rng r(static_cast<std::uint64_t>(round));
+          MPoly G, Abar, Bbar;
+          ASSERT_EQ(flat::brown_gcd(f, lay, c.A, c.B, nvars, r, &G, &Abar, &Bbar),
+                    flat::engine_status::done);
+          EXPECT_TRUE(terms_match(G, c.G));
+          EXPECT_TRUE(terms_match(Abar, c.Abar));
+          EXPECT_TRUE(terms_match(Bbar, c.Bbar));
+        }
+    }
+  }
+}
+
+TEST(FlatEngines, CofactorsKnownBeforehandAreFound) {
+  std::mt19937_64 rng(seed());
+  for (const std::uint32_t p : {2147483629u, 10007u}) check_known_cofactors(flat::PrimeField(p), rng);
+  for (const flat::LogField& f : table_fields()) check_known_cofactors(f, rng);
+}
+
 // Brown's cofactors proven on the total degree lattice are those the box
-// of degrees proves (the oracle), G Abar = A and G Bbar = B, and they take
-// fewer points: total degree dense factors, contents in the last variable
+// of degrees proves (the oracle), G Abar = A and G Bbar = B, over word
+// primes and table fields, and over the word primes they take fewer
+// points: total degree dense factors, contents in the last variable
 // (the lattice bound moves by their degree) and leading coefficients in
 // variable 0 that are not constant.
 TEST(FlatEngines, LatticeCofactorsAreTheBoxCofactors) {
@@ -286,14 +367,14 @@
   };
   const Row rows[] = {{2, 4, 5, 0}, {2, 1, 7, 2}, {3, 3, 3, 0},
                       {3, 4, 2, 1}, {4, 2, 2, 0}, {4, 3, 1, 1}};
-  for (const std::uint32_t p : {2147483629u, 10007u}) {
-    const flat::PrimeField f(p);
+  // counted: the lattice must take fewer points than the box
+  const auto over_field = [&](const auto& f, bool counted) {
     long lattice_points = 0, box_points = 0;
     for (const Row& row : rows) {
       const Layout lay(row.nvars, 8);
       for (int round = 0; round < 2 * multiplier(); ++round) {
-        SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(row.nvars) + " variables, round " +
-                     std::to_string(round));
+        SCOPED_TRACE(std::to_string(f.size()) + " elements: " + std::to_string(row.nvars) +
+                     " variables, round " + std::to_string(round));
         MPoly g = random_total(f, lay, rng, row.dg),
               a = times(f, lay, g, random_total(f, lay, rng, row.dc)),
               b = times(f, lay, g, random_total(f, lay, rng, row.dc));
@@ -307,6 +388,7 @@
           a = times(f, lay, times(f, lay, a, c), d);
           b = times(f, lay, b, c);
         }
+        if (a.empty() || b.empty()) continue;  // a factor of low degree may be 0
         MPoly G[2], Abar[2], Bbar[2];
         for (const bool lattice : {false, true}) {
           const ScopedValue<bool> proof(flat_lattice_proof, lattice);
@@ -320,8 +402,12 @@
         expect_same_cofactors(f, lay, G, Abar, Bbar, a, b);
       }
     }
-    EXPECT_LT(lattice_points, box_points) << p;
-  }
+    if (counted) {
+      EXPECT_LT(lattice_points, box_points) << f.size();
+    }
+  };
+  for (const std::uint32_t p : {2147483629u, 10007u}) over_field(flat::PrimeField(p), true);
+  for (const flat::LogField& f : table_fields()) over_field(f, false);
 }
 
 // Once H, Abar and Bbar stop changing, Brown's remaining lattice points
@@ -329,7 +415,8 @@
 // those of the points that take images (the oracle), G Abar = A and G Bbar
 // = B. Rows from factors too small for the checks to start to dense ones,
 // contents in the last variable and non-constant leading coefficients;
-// without the lattice (the box) no point is a check.
+// without the lattice (the box) no point is a check. Over word primes,
+// where some points must be checks, and over table fields.
 TEST(FlatEngines, LatticeChecksLeaveTheImageCofactors) {
   std::mt19937_64 rng(seed());
   struct Row {
@@ -337,15 +424,15 @@
   };
   const Row rows[] = {{2, 1, 1, 0}, {2, 5, 6, 0}, {2, 2, 7, 2}, {3, 1, 1, 0}, {3, 4, 3, 0},
                       {3, 3, 4, 1}, {4, 1, 1, 0}, {4, 3, 2, 0}, {4, 2, 3, 1}};
-  for (const std::uint32_t p : {2147483629u, 10007u}) {
-    const flat::PrimeField f(p);
+  // counted: on the lattice some points must be checks
+  const auto over_field = [&](const auto& f, bool counted) {
     for (const bool lattice : {true, false}) {
       const ScopedValue<bool> proof(flat_lattice_proof, lattice);
       long checks = 0;
       for (const Row& row : rows) {
         const Layout lay(row.nvars, 8);
         for (int round = 0; round < 2 * multiplier(); ++round) {
-          SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(row.nvars) +
+          SCOPED_TRACE(std::to_string(f.size()) + " elements: " + std::to_string(row.nvars) +
                        " variables, degrees " + std::to_string(row.dg) + ", " +
                        std::to_string(row.dc) + ", round " + std::to_string(round));
           const MPoly g = random_total(f, lay, rng, row.dg);
@@ -379,13 +466,15 @@
           expect_same_cofactors(f, lay, G, Abar, Bbar, a, b);
         }
       }
-      if (lattice) {
-        EXPECT_GT(checks, 0) << p;
-      } else {
-        EXPECT_EQ(checks, 0) << p;
+      if (!lattice) {
+        EXPECT_EQ(checks, 0) << f.size();
+      } else if (counted) {
+        EXPECT_GT(checks, 0) << f.size();
       }
     }
-  }
+  };
+  for (const std::uint32_t p : {2147483629u, 10007u}) over_field(flat::PrimeField(p), true);
+  for (const flat::LogField& f : table_fields()) over_field(f, false);
 }
 
 // The lattice check holds for exact products (a scalar c on A and B) and
